The client tests leave out two malformed server answers: one that is empty and one that is cut short. The corrupt-token test also indexes into the acceptor's answer without first checking that there is one. Please cover an empty answer before and after the exchange has begun, and one missing its end, so that a client accepting incomplete proof of the service is noticed.

The corrupt-token test takes the acceptor's answer, flips one byte in the middle with XOR and leaves the length alone. That exercises a token with wrong content, but not one with missing content. The test that calls complete() without start() passes only the three bytes 1, 2, 3, although its comment says that any token is refused. An empty vector is the most extreme token a caller can pass, and that test does not try it.

The corrupt-token test also has a weak spot of its own. It computes answer.size() / 2 and writes to that index straight away. For an answer of 100 bytes the index is 50 and the write is fine. For an empty answer the index is 0, which is already out of range, so the behaviour is undefined and the test might crash or go on with a meaningless token. With ASSERT_FALSE(answer.empty()) in front, the 100-byte case runs as before, while an empty answer ends the test with a plain failure at the line that explains it.

For the new cases I rely on the contract of complete(): it returns only when the context is established with mutual authentication, and otherwise a GssClientException is the expected outcome. An empty token after start() proves nothing about the service, so that case needs no acceptor. I assert hasContext() first, so that the refusal cannot be confused with the one for a client that was never started. For the cut-off token I drop just the last byte, so a 100-byte answer becomes 99 bytes with every remaining byte intact. That is a harder case than a short fragment, because the beginning of the token is still genuine.

I considered one loop over several lengths inside the corrupt-token test. A refused token probably leaves the context unusable, so each length would need a fresh client and acceptor anyway, and a failure would be harder to place. Separate tests with their own names are clearer. In the test without start() I can reuse the same client for the second call, since neither call is preceded by start() and the client still has no context to continue.

The new checks pin down the exception type and not the message. The library probably reports a defective token in these cases, but an empty token could just as well be turned away before the library is called, and both are legitimate refusals. The truncated case also asserts that the answer is not empty before calling pop_back(), because removing an element from an empty vector is undefined too. Nothing in the client has to change for this. The two exchange tests obtain a ticket with kinitUser() first, since start() could not succeed otherwise.

@@ -121,6 +121,7 @@
   std::vector<uint8_t> first = client.start();
   Acceptor acceptor;
   std::vector<uint8_t> answer = acceptor.accept(first);
+  ASSERT_FALSE(answer.empty());  // there must be a byte to change
   // XOR with a non-zero value is sure to change the byte, so the token keeps its length but not
   // its content.
   answer[answer.size() / 2] ^= 0x5A;
@@ -132,10 +133,34 @@
   }
 }
 
+TEST_F(GssClientTest, EmptyServerTokenIsRefused) {
+  kdc_->kinitUser();
+  UnixGssClient client(std::string(KdcFixture::kServiceHost));
+  client.start();
+  // With a context in place, the refusal below is due to the token and not to a missing start().
+  ASSERT_TRUE(client.hasContext());
+  // An empty answer proves nothing about the service, so it must not complete the exchange.
+  EXPECT_THROW(client.complete({}), GssClientException);
+}
+
+TEST_F(GssClientTest, TruncatedServerTokenIsRefused) {
+  kdc_->kinitUser();
+  UnixGssClient client(std::string(KdcFixture::kServiceHost));
+  const std::vector<uint8_t> first = client.start();
+  Acceptor acceptor;
+  std::vector<uint8_t> answer = acceptor.accept(first);
+  ASSERT_FALSE(answer.empty());
+  // Only the last byte is lost; all the bytes before it are still the genuine answer.
+  answer.pop_back();
+  EXPECT_THROW(client.complete(answer), GssClientException);
+}
+
 TEST_F(GssClientTest, CompleteWithoutStartIsRefused) {
-  // complete() needs the context that start() creates; without it, any token is refused.
+  // complete() needs the context that start() creates; without it, any token is refused, even an
+  // empty one.
   UnixGssClient client(std::string(KdcFixture::kServiceHost));
   EXPECT_THROW(client.complete({1, 2, 3}), GssClientException);
+  EXPECT_THROW(client.complete({}), GssClientException);
 }
 
 TEST(GssNameTest, ImportsTheHostBasedServiceNameAsConfigured) {
